The suggestion tests run rankSlot directly only for a ranking that is cancelled after three candidates. For a ranking that runs to its end, no direct test checks that there is a row for every candidate or that the reported progress total is right. The name filter, the "only what fits" choice and the marks for exceeded CPU or powergrid have no checks here at all. Please cover these, and also check that a copy can be ranked again after a cancelled ranking. The suggestions window relies on all of this, so a regression should fail a test.

The direct test of rankSlot in this file builds a TContextCopy, sets a cancel flag from the progress callback once done is 3, and checks that r.cancelled is true, that r.rows has three entries and that the copy's slots are as before. That covers the early stop well. It says nothing about a ranking that finishes, which is the usual case for anyone who opens the suggestions.

The callback in that test also leaves its second parameter unnamed, so the total is thrown away. If rankSlot passed a wrong total, or called back with the right total but skipped a step, this test would still pass as long as done reached 3. The window builds a progress line from both numbers, so both deserve a check.

Suggestions.h also declares filterSuggestions and suggestionMark, which decide what a user sees of a finished ranking. Their contract is short: a name match that ignores letter case, an optional restriction to rows that fit, and four possible mark texts. Short contracts like these are cheap to pin down, and the description at the top of the file does not mention them among the things it checks.

For the complete ranking I want expectations that come from a second source, not from rankSlot itself. slotCandidates gives one: it lists each accepted module with the charge it would hold. Comparing the set of module and charge pairs from the rows with the set from the candidates catches a missing row, an extra row and a wrong charge. Comparing the sizes as well catches a duplicate, which a set alone would hide.

The progress steps can be checked exactly. The header says that the callback runs after each candidate with the number done and the total, so for n candidates the recorded pairs must be (1, n), (2, n) and so on up to (n, n). I record all of them and compare each one. I do not write n as a literal, because it depends on the data pack and would break whenever a module is added.

I run this for slots 3 and 6 of the same setup, with one shared TContextCopy. Using the copy twice is deliberate: if the first ranking left a module fitted, the second would start from the wrong setup, and its current value would probably give that away. After each ranking the copy's slots are also compared with the run's own slots, as the cancelled test already does.

The current value has an independent reference too. figureFacts read from the original run's context, passed through figureValue for the same key, must equal r.currentValue. The engine is documented to give the same bits for the same input, so an exact comparison is right here and a tolerance would only hide a difference.

The delta needs a little care. The rows hold doubles, while dps_total is a figure the engine keeps as a float. I therefore compare the delta as a float with the difference of the two values as floats. This holds whether the subtraction happens in float or in double before the conversion, so the test fixes the number and not how it is stored.

I also compare the values, in order, with what the calculator writes for --suggest on the same slot. That ties the direct call to the program's output. I compare values only, because JSON text is UTF-8 while module names are 8-bit text, and a name comparison could fail on an accented letter for a reason unrelated to ranking.

For the filter I considered using a real ranking and working out the expected rows in the test. That would repeat the filter's own logic, and it could pass without proving anything if every row happened to fit. A ranking built by hand from four real modules is better: I choose the CPU and powergrid left, so I know exactly which rows must come back and in which order.

Take the rows Damage Control II with -1 CPU left, Damage Control I with room in both resources, Light Ion Blaster I with -2 powergrid left, and Dual 150mm Railgun I with exactly 0 of both. The filter "damage control" must give the first two in that order. "DAMAGE control" with only fitting rows must give Damage Control I alone. An empty filter with only fitting rows must give Damage Control I and the railgun. Today none of these inputs reaches a check.

The railgun row is there for the boundary. Nothing left is still not exceeded, so it has to survive the restriction to fitting rows, and its mark has to be empty. The mark test repeats that boundary and then takes one row over CPU, one over powergrid and one over both, comparing the full texts, since those texts are what the user reads. In the complete ranking I also require that the mark is empty exactly when the row fits.

The cancelled test gains two more rankings on the same copy. With the flag still set, the ranking must stop before its first candidate and return no rows, because the flag is looked at before each candidate. Then I clear the flag and drop the callback, which would otherwise set it again at three, and the same copy must give as many rows as slotCandidates lists. That shows that a stop does no lasting harm.

Both direct tests need a TFigureSources holding only the panel keywords, so I move that setup into a small helper next to candidateSources, with the same rule that the data must outlive it. A second helper makes the hand-built rows and derives fits from the two amounts, so a row can never contradict itself. The opening comment also needs to name the newly covered functions. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests the suggest and compare modes against the bundled data pack and its example setups, and
  * builds only when ZENTYR_PACK_DIR is defined. Some tests run the whole calculator through
  * pack::calc and compare its JSON, text or CSV with normal runs. Others call runSetup,
- * slotCandidates, dropSourcesOf, checkModuleDrop and rankSlot directly on the pack data, which
- * packData loads once. Together they check several things: candidates match the drop check,
- * candidate values equal a normal run of the fitted setup exactly, rankings order and truncate as
- * stated, a cancelled ranking leaves its copy unchanged, and compare rows repeat the normal
- * figures and mark the best column.
+ * slotCandidates, dropSourcesOf, checkModuleDrop, rankSlot, filterSuggestions and suggestionMark
+ * directly on the pack data, which packData loads once. Together they check several things:
+ * candidates match the drop check, candidate values equal a normal run of the fitted setup
+ * exactly, rankings order and truncate as stated, a complete ranking has a row and a progress step
+ * for every candidate, a cancelled ranking leaves its copy unchanged, the filter and the marks
+ * follow names and resources left, and compare rows repeat the normal figures and mark the best
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Calculator.h"
 #include "cli/pack_calc.h"
@@ -70,6 +74,24 @@
     s.keywords = &data.keywords;
     s.panelKeywords = data.panelKeywords.get();
     return s;
+}
+
+// The figures are read with the pack's panel keywords alone. As with candidateSources, `data` must
+// outlive the result.
+TFigureSources figureSources(const CalcData& data) {
+    TFigureSources s;
+    s.keywords = data.panelKeywords.get();
+    return s;
+}
+
+// A row made by hand, which fits when neither resource left is below zero.
+TSuggestionRow rowWithLeft(const TModule* module, double cpuLeft, double powerLeft) {
+    TSuggestionRow row;
+    row.module = module;
+    row.cpuLeft = cpuLeft;
+    row.powerLeft = powerLeft;
+    row.fits = cpuLeft >= 0 && powerLeft >= 0;
+    return row;
 }
 
 TEST(SuggestCandidates, AreExactlyWhatADropOnTheSlotAccepts) {
@@ -225,6 +247,54 @@
     EXPECT_NE(text.out.find("Now: Dual 150mm Railgun I, 32.9"), std::string::npos) << text.out;
 }
 
+TEST(Suggest, ACompleteRankingHasARowAndAProgressStepForEveryCandidate) {
+    const CalcData& data = packData();
+    CalcOptions options;
+    RunEnvironment env;
+    const auto run = runSetup(data, options, env, readText(example("Kestrin - Brawler.txt")));
+    const TFigureKey& key = *findFigureKey("dps_total");
+    const TFigureSources figures = figureSources(data);
+    // One copy ranks both slots in turn, so the second ranking starts from what the first left.
+    TContextCopy copy(*run->context);
+    for (const int slot : {3, 6}) {
+        SCOPED_TRACE(slot);
+        const std::vector<TCandidate> candidates = slotCandidates(*run->context, slot, candidateSources(data));
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
+        TRankingOptions ranking;
+        ranking.progress = [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+        const TSuggestionRanking r = rankSlot(copy, slot, key, candidateSources(data), figures, ranking);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_EQ(r.currentModule, run->setup->slots[static_cast<std::size_t>(slot)].module);
+        EXPECT_EQ(r.currentValue, figureValue(key, figureFacts(*run->context, figures)));
+        // The steps count up by one to the number of candidates, which is the total of each.
+        ASSERT_EQ(steps.size(), candidates.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], std::make_pair(i + 1, candidates.size()));
+        // The rows are the candidates with their charges, in another order.
+        ASSERT_EQ(r.rows.size(), candidates.size());
+        std::set<std::pair<const TModule*, const TCharge*>> expected, ranked;
+        for (const TCandidate& k : candidates) expected.emplace(k.module, k.charge);
+        for (const TSuggestionRow& row : r.rows) {
+            ranked.emplace(row.module, row.charge);
+            EXPECT_EQ(static_cast<float>(row.delta),
+                      static_cast<float>(row.value) - static_cast<float>(r.currentValue))
+                << row.module->name;
+            EXPECT_EQ(suggestionMark(row).empty(), row.fits) << row.module->name;
+        }
+        EXPECT_EQ(ranked, expected);
+        EXPECT_EQ(copy.setup().slots, run->setup->slots);
+        // The calculator reports the same values in the same order.
+        const CalcRun report =
+            calc({"--suggest", std::to_string(slot), "--json", example("Kestrin - Brawler.txt")});
+        ASSERT_EQ(report.status, 0) << report.err;
+        const json c = json::parse(report.out)["candidates"];
+        ASSERT_EQ(c.size(), r.rows.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i]["value"].get<float>(), static_cast<float>(r.rows[i].value)) << i;
+    }
+}
+
 TEST(Suggest, ACancelledRankingStopsAndLeavesTheCopyAsItWas) {
     const CalcData& data = packData();
     CalcOptions options;
@@ -233,8 +303,7 @@
     // Ranking works on this copy of the run's context; the test then checks that both the copy and
     // the run's own setup still match the original.
     TContextCopy copy(*run->context);
-    TFigureSources figures;
-    figures.keywords = data.panelKeywords.get();
+    const TFigureSources figures = figureSources(data);
     std::atomic<bool> cancel{false};
     TRankingOptions ranking;
     ranking.cancel = &cancel;
@@ -252,6 +321,57 @@
     EXPECT_EQ(copy.setup().slots, run->setup->slots);
     // The original was never written.
     EXPECT_EQ(run->setup->slots[6].module->name, "Dual 150mm Railgun I");
+
+    // The flag is still set, so another ranking stops before its first candidate.
+    const TSuggestionRanking stopped =
+        rankSlot(copy, 6, *findFigureKey("dps_total"), candidateSources(data), figures, ranking);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.rows.empty());
+    // With the flag cleared and no callback to set it again, the same copy ranks every candidate.
+    cancel = false;
+    ranking.progress = nullptr;
+    const TSuggestionRanking full =
+        rankSlot(copy, 6, *findFigureKey("dps_total"), candidateSources(data), figures, ranking);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.rows.size(), slotCandidates(*run->context, 6, candidateSources(data)).size());
+}
+
+TEST(Suggest, TheFilterKeepsMatchingRowsInTheirOrder) {
+    const TModuleDatabase& modules = packData().modules;
+    TSuggestionRanking ranking;
+    ranking.rows = {rowWithLeft(modules.moduleByName("Damage Control II"), -1, 5),
+                    rowWithLeft(modules.moduleByName("Damage Control I"), 3, 5),
+                    rowWithLeft(modules.moduleByName("Light Ion Blaster I"), 3, -2),
+                    rowWithLeft(modules.moduleByName("Dual 150mm Railgun I"), 0, 0)};
+    for (const TSuggestionRow& row : ranking.rows) ASSERT_NE(row.module, nullptr);
+    struct Case {
+        const char* filter;
+        bool onlyFits;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"", false, {"Damage Control II", "Damage Control I", "Light Ion Blaster I", "Dual 150mm Railgun I"}},
+        {"", true, {"Damage Control I", "Dual 150mm Railgun I"}},
+        {"damage control", false, {"Damage Control II", "Damage Control I"}},
+        {"DAMAGE control", true, {"Damage Control I"}},
+        {"150MM", false, {"Dual 150mm Railgun I"}},
+        {"blaster", true, {}},
+        {"damage control iii", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const TSuggestionRow* row : filterSuggestions(ranking, c.filter, c.onlyFits))
+            shown.push_back(row->module->name);
+        EXPECT_EQ(shown, c.shown) << '"' << c.filter << "\", only what fits: " << c.onlyFits;
+    }
+}
+
+TEST(Suggest, TheMarkNamesTheResourcesARowExceeds) {
+    // Nothing left is not exceeded.
+    EXPECT_EQ(suggestionMark(rowWithLeft(nullptr, 0, 0)), "");
+    EXPECT_EQ(suggestionMark(rowWithLeft(nullptr, -1, 0)), "Exceeds CPU");
+    EXPECT_EQ(suggestionMark(rowWithLeft(nullptr, 0, -1)), "Exceeds powergrid");
+    EXPECT_EQ(suggestionMark(rowWithLeft(nullptr, -1, -1)), "Exceeds CPU and powergrid");
 }
 
 TEST(Compare, RowsHoldTheNormalRunsNumbersAndMarkTheBest) {
